The first Matlab dump test compares coordinate values element by element in three separate loops. The two loops over the raw records index `data` without checking how many values it holds, so a record of the wrong length is read past its end or passes unnoticed. Every such comparison in this test should check the length first, and a failed comparison should say which variable and position differ.

The test `TrianglesQuadrilateralsAndValues` does the same job three times: it walks two lists of doubles and applies `EXPECT_NEAR` with a tolerance of 1e-15. One loop checks `records[4]` and `records[5]` against the arrays `xq` and `yq`, a second checks `records[2]` against `zt`, and a third checks what scipy loaded against the raw records. Only the third compares sizes before it indexes. The other two take their bounds, 4 and 3, from the expected arrays and trust `data` to be at least that long.

That trust is misplaced in a test whose subject is the layout of the file. Suppose `yq` came back as the three values 0, 0, 1. The present loop still evaluates `records[5].data[3]`, which is undefined behaviour and may crash the test program instead of reporting a failure. Suppose instead that `xq` held 0, 2, 2, 0, 5. The loop stops after four values, so these comparisons pass and the stray 5 is not noticed by them. With the size compared first, these cases fail as 3 against 4 and 5 against 4, and no element is read out of range.

I move the comparison into one function, `expect_values_near`, which takes both lists and a label. The size check inside it has to be an `ASSERT_EQ`, because the loop after it uses the same `k` for both vectors. That works in a free function as long as it returns void. Plain `EXPECT_EQ` on whole vectors would be shorter, and the test already uses it for the `qt` and `qq` values, but it would replace the 1e-15 tolerance with exact equality. Coordinates probably go through a local panel frame and back before they are written, so I keep the tolerance.

A shared function has one drawback: gtest reports the line of the assertion, which is now the same for every caller. The label makes up for that, and I add the position to it, so a wrong second coordinate is marked `xq[1]`. The present coordinate loops print the two values but not `k`. Since the raw check and the scipy check both cover `xq`, the scipy calls use the label `loadmat xq`, which keeps the two apart.

One detail of control flow changes. A fatal failure inside the function returns from the function, not from the test. At present a size mismatch in the scipy loop ends the test at the first bad variable; afterwards the loop goes on to the next record, which is safe because each call checks its own sizes, and the test still fails. The expected values stay 0, 2, 2, 0 for `xq`, 0, 0, 1, 1 for `yq` and three ones for `zt`. With a single triangle and a single quadrilateral in the input, three and four values are exactly what these records should hold, so the stricter length check should pass with the program as it is.

@@ -85,6 +85,17 @@
   return vars;
 }
 
+// Compares two lists of values: the same length, then every element within 1e-15. A failure is reported with a
+// line of this function, so what and the position in the list tell which comparison it was.
+void expect_values_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const std::string& what) {
+  // Fatal, because the loop below indexes both vectors with the same k.
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-15) << what << "[" << k << "]";
+  }
+}
+
 TEST(RendererMatlab, TrianglesQuadrilateralsAndValues) {
   ScratchDir dir;
   // The quadrilateral is listed first on purpose: the dump must still start with the triangle
@@ -114,12 +125,9 @@
   // Panel order is triangles first: the triangle is panel 0 (value 7), the quadrilateral panel 1 (value 9).
   EXPECT_EQ(records[3].data, std::vector<double>{7});
   EXPECT_EQ(records[7].data, std::vector<double>{9});
-  const double xq[4] = {0, 2, 2, 0}, yq[4] = {0, 0, 1, 1}, zt[3] = {1, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(records[4].data[k], xq[k], 1e-15);
-    EXPECT_NEAR(records[5].data[k], yq[k], 1e-15);
-  }
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(records[2].data[k], zt[k], 1e-15);
+  expect_values_near(records[4].data, {0, 2, 2, 0}, "xq");
+  expect_values_near(records[5].data, {0, 0, 1, 1}, "yq");
+  expect_values_near(records[2].data, {1, 1, 1}, "zt");
 
   if (!vistrel_test::have_python_scipy())
     GTEST_SKIP() << "/usr/bin/python3 with scipy is not installed: layout checked, loadmat not run";
@@ -128,12 +136,7 @@
   ASSERT_EQ(vars.size(), 8u);
   EXPECT_EQ(shapes["xq"], (std::pair<int, int>{4, 1}));
   EXPECT_EQ(shapes["qt"], (std::pair<int, int>{1, 1}));
-  for (const auto& rec : records) {
-    const auto& v = vars.at(rec.name);
-    // Fatal, because the loop below indexes both vectors with the same k.
-    ASSERT_EQ(v.size(), rec.data.size());
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], rec.data[k], 1e-15) << rec.name;
-  }
+  for (const auto& rec : records) expect_values_near(vars.at(rec.name), rec.data, "loadmat " + rec.name);
 }
 
 TEST(RendererMatlab, EvaluationPointsKeepValuesAligned) {
